A caption linked to a flat button answers the pointer almost like the button does: it clicks the button and raises mouseMoved(). Help is the exception. If the button has a tool tip, a status tip or a What's This text, resting on its caption shows none of them, although the user takes picture and caption for one control. A caption that lacks such a text should show the button's instead, while a caption with its own text keeps it. A borrowed status tip should go away when the pointer leaves the caption or the button gets another one.

The caption is an ordinary QLabel that the button watches through eventFilter(). For that label the switch handles Enter, MouseMove and the left-button events, and all other event types reach the default branch, which only breaks. The base class filter then lets the event go on to the label. Moving and clicking on the caption therefore work as on the button, but help events get no treatment at all.

Qt takes help texts from the widget under the pointer. For a tool tip it sends that widget a QEvent::ToolTip, and a widget with an empty toolTip() ignores the event, so it moves on to the parent. The button is probably a sibling of its caption and not its parent, so its texts are never consulted. What's This works the same way, with a QueryWhatsThis event that asks whether there is help and a WhatsThis event that requests it. The status tip differs: QWidget sends a QStatusTipEvent itself when it receives Enter, and an empty one on Leave, provided its own statusTip() is not empty.

The simplest remedy would be to copy the three texts onto the label in setCaption(), next to the existing caption->setCursor(cursor()). I decide against it because a copy goes stale. A screen that sets a tool tip after linking the caption, or changes it later, would leave the label with the old text or with none. A copy would also have to be cleaned off a label that is replaced. Reading the button's text at the moment the event arrives avoids both problems, and the event filter is already the place where the caption borrows the button's behaviour.

The rule for choosing the text is that the caption's own text wins. A small helper, lentText(), returns the button's text when the caption's is empty, and an empty string otherwise. An empty result means that there is nothing to lend, and the event then takes the path it takes today. So a label with its own tip shows that tip through QWidget, and if neither has a tip, the event can still climb to a parent that does. The three kinds of text are judged separately, so a label with only a tool tip of its own still borrows the status tip.

For ToolTip I call QToolTip::showText() with the caption as the widget, since the pointer is over the caption, and with the button's toolTipDuration(), so that a duration set on the button holds here as well. The event is then accepted and the filter returns true, which keeps the label from ignoring it and passing it to the parent.

What's This needs both of its events. If only WhatsThis were answered, Qt would still show the forbidden cursor over the caption, because QueryWhatsThis would come back ignored. So the query is accepted whenever there is a text to lend, and the request itself shows that text. Here I pass the button as the widget, because a link inside the text is reported to that widget, and it should start from the same place as when the help is opened on the button.

The status tip has to be sent by hand on Enter. I send the QStatusTipEvent to the button and not to the label, so that it climbs the same chain of parents as the button's own tip and ends in the same status bar. It goes out before mouseMoved(), which is the order QWidget and enterEvent() give on the button itself, since QWidget sends the tip before it calls enterEvent(). A slot on mouseMoved() that writes to the status bar therefore has the last word in both cases.

Enter and MouseMove share one branch today, and that has to change: the tip belongs to the entry alone, not to each move. Enter gets its own branch with the tip and the signal, and MouseMove keeps raising mouseMoved() and nothing else. Leave becomes a new branch that sends an empty tip, but only when there is a text to lend, so a button without a status tip never wipes a message that something else has put in the status bar. When the pointer goes from the caption straight to the button, Qt delivers Leave before Enter, so the button's own tip appears after the clearing.

setCaption() needs care because the status tip, unlike the other two, has a state that lasts until Leave. If the label is replaced or unlinked while the pointer is on it, its filter is gone and the later Leave never gets here, so the tip would stay in the status bar. I clear it at that point when underMouse() is true. In the same way, a label that is already under the pointer when it is linked has had its Enter, so its tip is shown at once. Linking the same label again then clears the tip and shows it again, which leaves the right text.

Take a button whose statusTip() is "Open the letter" and whose caption has no status tip. Today, entering the caption raises mouseMoved() once and the status bar gets nothing. With the new code the button receives a QStatusTipEvent with "Open the letter", then mouseMoved() is raised once, and Leave brings a second event with an empty text. If the caption has the status tip "Letter" instead, lentText() returns an empty string, the button is sent no event, and the label announces "Letter" itself.

For the tool tip, take a button with "Print the statement" and a caption with none. Today a QHelpEvent of type ToolTip falls to the default branch and the label ignores it, so the button's text does not appear. With the new code QToolTip shows "Print the statement" at the event's global position. A disabled button lends its texts as well, because QWidget also answers help events on a disabled widget, and an explanation is useful exactly there. The isEnabled() check guards only the click.

Screens such as the main window already call setCaption() so that the label clicks as the picture does, and they need no change. No signature or signal is touched, and the press and release branches stay as they are, so clicks on a caption give what they give now. The only thing a caller can notice is that help texts set on a button now appear on its caption too.

A test should send a ToolTip event to the caption and check QToolTip::text(), once with an empty label tip and once with the label's own. It should record the QStatusTipEvents that reach the button for Enter, MouseMove and Leave, and expect the text, nothing and an empty text. It should also check that QueryWhatsThis comes back accepted only when there is a text, that a tip set after setCaption() is used, and that mouseMoved() is still raised once per Enter.

@@ -3,14 +3,20 @@
  * dropDown() instead of opening a menu, and a linked caption label that forwards the pointer
  * through an event filter. Presses on the arrow and the Alt+Down or F4 keys are taken before the
  * base class sees them. Each pointer entry or move, on the button or its caption, raises
- * mouseMoved().
+ * mouseMoved(). A caption without a tool tip, status tip or What's This text of its own shows the
+ * button's.
  */
 #include "FlatButton.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStatusTipEvent>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
+#include <QWhatsThis>
 
 namespace ui {
 
@@ -45,18 +51,67 @@
 
 QPoint FlatButton::dropDownPoint() const { return mapToGlobal(QPoint(0, height())); }
 
+namespace {
+
+// The button's text if the caption has none, else empty: a caption with a text of its own shows
+// it without help from here.
+QString lentText(const QString &captionText, const QString &buttonText)
+{
+    return captionText.isEmpty() ? buttonText : QString();
+}
+
+// Shows or clears the status tip lent to the caption. The event starts at the button, so it
+// reaches the same status bar as the button's own tip; with nothing lent, nothing is cleared.
+void sendLentStatusTip(const QLabel *caption, FlatButton *button, bool show)
+{
+    const QString text = lentText(caption->statusTip(), button->statusTip());
+    if (text.isEmpty())
+        return;
+    QStatusTipEvent tip(show ? text : QString());
+    QCoreApplication::sendEvent(button, &tip);
+}
+
+// Answers a help event of the caption with the button's text; false if there is none to lend.
+bool showLentHelp(QLabel *caption, FlatButton *button, QHelpEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const QString text = lentText(caption->toolTip(), button->toolTip());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), text, caption, QRect(), button->toolTipDuration());
+    } else {
+        const QString text = lentText(caption->whatsThis(), button->whatsThis());
+        if (text.isEmpty())
+            return false;
+        // QueryWhatsThis only asks whether there is help; accepting it below is the answer.
+        if (event->type() == QEvent::WhatsThis)
+            QWhatsThis::showText(event->globalPos(), text, button);
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 void FlatButton::setCaption(QLabel *caption)
 {
     // Only the previous caption loses the filter, so a replaced label stops clicking the button;
     // QPointer leaves m_caption null if that label was deleted.
-    if (m_caption)
+    if (m_caption) {
         m_caption->removeEventFilter(this);
+        // Its Leave no longer comes here, so a status tip lent to it would stay.
+        if (m_caption->underMouse())
+            sendLentStatusTip(m_caption, this, false);
+    }
     m_caption = caption;
     if (!caption)
         return;
     caption->setMouseTracking(true);
     caption->setCursor(cursor());
     caption->installEventFilter(this);
+    // A label already under the pointer has had its Enter.
+    if (caption->underMouse())
+        sendLentStatusTip(caption, this, true);
 }
 
 bool FlatButton::eventFilter(QObject *watched, QEvent *event)
@@ -64,6 +119,13 @@
     if (watched == m_caption) {
         switch (event->type()) {
         case QEvent::Enter:
+            // The tip goes first, as on the button, where QWidget sends it before enterEvent().
+            sendLentStatusTip(m_caption, this, true);
+            emit mouseMoved();
+            break;
+        case QEvent::Leave:
+            sendLentStatusTip(m_caption, this, false);
+            break;
         case QEvent::MouseMove:
             emit mouseMoved();
             break;
@@ -83,6 +145,13 @@
                 click();
             return true;
         }
+        case QEvent::ToolTip:
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis:
+            // A disabled button lends its help too, as it shows its own.
+            if (showLentHelp(m_caption, this, static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
         default:
             break;
         }
